The tests for stored enum texts claim exact matching, but most of that claim rests on a few samples. White space around a text is tried for payment methods, while SaleStatus, InventoryMovementType, CashMovementType and ProductType each get a single wrongly cased text. The fallback form is checked with SellingUnit::each alone. A reader that became lenient for one enum, or ignored the fallback it was given, could pass. Please have the tests try slightly wrong versions of every stored text in all seven enums, and every case as the fallback, because saved records depend on this.

The present checks establish one half of the contract well. expectRawRoundTrip walks a list of cases beside a list of texts and confirms that each case writes its text and that the text reads back to the same case. That says nothing about texts that should be refused, and a reader that trims or ignores letter case would still complete the round trip without a failure.

The other half lives in StoredTextMustMatchExactly, and its coverage is uneven. PaymentMethodType gets a loop with "Cash", " cash", "cash " and "cash\n", among others. SaleStatus gets "partiallyrefunded", InventoryMovementType gets "stockin", CashMovementType gets "payin" and ProductType gets "Inventory". Each of those four is a single text that differs in letter case, so none of them shows what white space does.

This matters because Enums.h declares a separate fromRaw specialisation for each of the seven enums. Their bodies probably share a lookup, but the declarations do not promise it, and one specialisation could drift from the others. A sample taken from PaymentMethodType is therefore weak evidence about InventoryMovementType. The header does promise an exact, case-sensitive match for stored text, so checking that promise for every enum asks for nothing new from the program.

The fallback check has a subtler weakness. It reads "bogus" with SellingUnit::each as the fallback and expects SellingUnit::each. That is also the first enumerator of SellingUnit, so an implementation that returned a value-initialised enum and ignored its argument would pass. The "kg" check does not help here, because that text is readable and the fallback is not needed. Only a fallback other than the first case can tell the two behaviours apart.

I could write out more literals for each enum, in the style of the PaymentMethodType loop. That would be a long table of strings to maintain, and a stored text introduced later would again be covered only if someone remembered to misspell it. Deriving the wrong texts from rawValue avoids this. The expected stored texts are still pinned as literals in StoredTextsAreTheCaseNamesInDeclarationOrder, so deriving the variants does not make the whole suite circular.

The derived check needs the cases of every enum, and Enums::allCases is declared for only five of them. SaleStatus and InventoryMovementType are currently written as vectors inside the round-trip test. I move those two lists into specialisations of a small storedCases template whose general form returns Enums::allCases. Both the round trip and the new check can then use the same lists. The enumerators and their order stay as they are, and so do the texts they are compared with.

For each stored text, nearMisses builds a fully lower-case form, a fully upper-case form, and one with the first letter raised. It also puts a space on either side, a tab in front and a newline behind, drops the last character, and repeats the last character. The last two go slightly beyond letter case and white space, but they follow from the same exact-match rule and would expose a reader that accepts prefixes in either direction.

Some variants can equal the text they start from, and those have to be left out. Lower-casing "cash" gives "cash", which must be readable, whereas lower-casing "payIn" gives "payin", which must not. Comparing each variant with raw handles both without any special list. I also have to be sure that a variant does not land on another stored text of the same enum. Among the units, "kg" shortens to "k", "ml" to "m" and "g" to an empty string, and none of these is a stored unit. I deliberately do not drop the first character, since "kg" would then become "g", which is a valid unit.

Take "payIn" as an example. At present the round trip confirms that it reads as CashMovementType::payIn, and "payin" is the one wrong spelling of it that StoredTextMustMatchExactly tries. With the new check, "payin", "PAYIN", "PayIn", " payIn", "payIn ", a tab followed by "payIn", "payIn" followed by a newline, "payI" and "payInn" must each give no value. If the CashMovementType reader began to trim its input, the present assertions on these two texts would still hold, while the new ones would fail on the four variants with white space.

The fallback is easiest to see with "KG". Today the fallback assertions use "bogus" and "kg", both with SellingUnit::each. Under the new check, "KG" read with SellingUnit::hour must give SellingUnit::hour, and "kg" read with SellingUnit::hour must still give SellingUnit::kg. An implementation that always returned the first case for unreadable text would satisfy the present "bogus" assertion but fail the first of these. Pairing every case with every fallback is affordable, since the enums are small and each step is only a short string lookup.

I use EXPECT rather than ASSERT inside expectOnlyExactRawsRead, so one lenient variant does not hide the rest, and each failure streams the text concerned. The existing literal assertions all stay. They are quick to read and they include spellings that the derivation does not produce, such as "Mobile Money". I extend the nearby comments so that a reader knows where the wider sweep is, and the opening comment mentions it too.

One limit remains in the two lists kept by hand. If SaleStatus or InventoryMovementType gains a case, storedCases has to gain it as well, just as the vectors in the round-trip test would have needed it before. Keeping a single list for each at least means that one update serves both tests. The size assertion in expectRawRoundTrip then forces the expected texts to be extended alongside it. Closing that gap fully would take an allCases specialisation for both enums in the program itself, which is a separate matter from testing how stored text is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the enum helpers: the stored text of each case, reading that text back, titles,
  * selling-unit flags and short names, and the two lenient parsers used for typed input. Stored
- * texts must match exactly, with no change of case or white space. ProductTypes::parse and
+ * texts must match exactly, with no change of case or white space, and near misses of every stored
+ * text are tried to show it. ProductTypes::parse and
  * SellingUnits::parse, by contrast, accept typed variants. The last test ties export to import:
  * the texts written for a product type or a unit must parse back to the same case.
  */
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cases of E in declaration order. Enums::allCases serves five of the seven enums; SaleStatus
+// and InventoryMovementType are listed by hand below.
+template <class E> std::vector<E> storedCases()
+{
+    return Enums::allCases<E>();
+}
+
+template <> std::vector<SaleStatus> storedCases()
+{
+    return {SaleStatus::completed, SaleStatus::partiallyRefunded, SaleStatus::refunded, SaleStatus::voided};
+}
+
+template <> std::vector<InventoryMovementType> storedCases()
+{
+    return {InventoryMovementType::stockIn,       InventoryMovementType::stockOut,      InventoryMovementType::adjustment,
+            InventoryMovementType::saleDeduction, InventoryMovementType::returnRestock, InventoryMovementType::supplierDelivery,
+            InventoryMovementType::voidRestock,   InventoryMovementType::costChange};
+}
 
 // Walks cases and raws in step: each case must write its text, and that text must read back to the
 // same case. The sizes are asserted first so that indexing raws stays in range.
@@ -24,6 +44,44 @@
     }
 }
 
+// Texts close to raw but not equal to it: other letter case, white space at one end, the last
+// character missing or doubled. A variant that equals raw, such as "cash" in lower case, is left out.
+QStringList nearMisses(const QString& raw)
+{
+    const QStringList variants{raw.toLower(),
+                               raw.toUpper(),
+                               raw.left(1).toUpper() + raw.mid(1),
+                               QStringLiteral(" ") + raw,
+                               raw + QStringLiteral(" "),
+                               QStringLiteral("\t") + raw,
+                               raw + QStringLiteral("\n"),
+                               raw.left(raw.size() - 1),
+                               raw + raw.right(1)};
+    QStringList misses;
+    for (const QString& v : variants)
+        if (v != raw)
+            misses << v;
+    return misses;
+}
+
+// No near miss of a stored text of E may name a case, and the two-argument form must then return
+// whichever fallback it was given. The stored text itself must win over every fallback.
+template <class E> void expectOnlyExactRawsRead()
+{
+    const std::vector<E> cases = storedCases<E>();
+    for (E c : cases) {
+        const QString raw = Enums::rawValue(c);
+        const QStringList misses = nearMisses(raw);
+        for (const QString& text : misses)
+            EXPECT_FALSE(Enums::fromRaw<E>(text).has_value()) << text.toStdString();
+        for (E fallback : cases) {
+            EXPECT_EQ(Enums::fromRaw(raw, fallback), c) << raw.toStdString();
+            for (const QString& text : misses)
+                EXPECT_EQ(Enums::fromRaw(text, fallback), fallback) << text.toStdString();
+        }
+    }
+}
+
 TEST(Enums, StoredTextsAreTheCaseNamesInDeclarationOrder)
 {
     expectRawRoundTrip(Enums::allCases<CashMovementType>(), {"payIn", "payOut"});
@@ -31,15 +89,8 @@
     expectRawRoundTrip(Enums::allCases<PaymentMethodType>(), {"cash", "card", "mobileMoney", "other", "onAccount"});
     expectRawRoundTrip(Enums::allCases<ProductType>(), {"inventory", "nonInventory", "service"});
     expectRawRoundTrip(Enums::allCases<SellingUnit>(), {"each", "kg", "g", "litre", "ml", "metre", "hour"});
-    // The SaleStatus and InventoryMovementType cases are listed by hand here rather than taken
-    // from allCases.
-    expectRawRoundTrip(std::vector<SaleStatus>{SaleStatus::completed, SaleStatus::partiallyRefunded, SaleStatus::refunded,
-                                               SaleStatus::voided},
-                       {"completed", "partiallyRefunded", "refunded", "voided"});
-    expectRawRoundTrip(std::vector<InventoryMovementType>{InventoryMovementType::stockIn, InventoryMovementType::stockOut,
-                                                          InventoryMovementType::adjustment, InventoryMovementType::saleDeduction,
-                                                          InventoryMovementType::returnRestock, InventoryMovementType::supplierDelivery,
-                                                          InventoryMovementType::voidRestock, InventoryMovementType::costChange},
+    expectRawRoundTrip(storedCases<SaleStatus>(), {"completed", "partiallyRefunded", "refunded", "voided"});
+    expectRawRoundTrip(storedCases<InventoryMovementType>(),
                        {"stockIn", "stockOut", "adjustment", "saleDeduction", "returnRestock", "supplierDelivery", "voidRestock",
                         "costChange"});
 }
@@ -48,7 +99,7 @@
 {
     EXPECT_EQ(Enums::fromRaw<PaymentMethodType>(QStringLiteral("cash")), PaymentMethodType::cash);
     // A change of case, a space before or after, or a trailing newline is each enough to make the
-    // text unreadable.
+    // text unreadable. EveryStoredTextIsReadOnlyAsWritten tries such changes on all seven enums.
     for (const char* raw : {"Cash", "CASH", " cash", "cash ", "", "cash\n", "mobilemoney", "Mobile Money"})
         EXPECT_FALSE(Enums::fromRaw<PaymentMethodType>(QString::fromLatin1(raw)).has_value()) << raw;
     EXPECT_FALSE(Enums::fromRaw<SaleStatus>(QStringLiteral("partiallyrefunded")).has_value());
@@ -57,9 +108,21 @@
     EXPECT_FALSE(Enums::fromRaw<InventoryMovementType>(QStringLiteral("stockin")).has_value());
     EXPECT_FALSE(Enums::fromRaw<CashMovementType>(QStringLiteral("payin")).has_value());
     EXPECT_FALSE(Enums::fromRaw<ProductType>(QStringLiteral("Inventory")).has_value());
-    // The two-argument form returns the given fallback when the text is not a stored one.
+    // The two-argument form returns the given fallback when the text is not a stored one. Fallbacks
+    // other than the first case are tried in EveryStoredTextIsReadOnlyAsWritten.
     EXPECT_EQ(Enums::fromRaw(QStringLiteral("bogus"), SellingUnit::each), SellingUnit::each);
     EXPECT_EQ(Enums::fromRaw(QStringLiteral("kg"), SellingUnit::each), SellingUnit::kg);
+}
+
+TEST(Enums, EveryStoredTextIsReadOnlyAsWritten)
+{
+    expectOnlyExactRawsRead<CashMovementType>();
+    expectOnlyExactRawsRead<UserRole>();
+    expectOnlyExactRawsRead<PaymentMethodType>();
+    expectOnlyExactRawsRead<ProductType>();
+    expectOnlyExactRawsRead<SellingUnit>();
+    expectOnlyExactRawsRead<SaleStatus>();
+    expectOnlyExactRawsRead<InventoryMovementType>();
 }
 
 TEST(Enums, TitlesOfPaymentMethodsAndProductTypes)
